A channel that has joined a multicast group loses kernel messages that no wait has seen. An event arriving during `exchange` is dropped, and whatever follows the accepted message in its datagram is lost when `await_message` returns. A caller can then sit out its whole deadline for an event that already came.

Such messages should be held and handed to the next `await_message` first, oldest first, before it reads the socket. Hold the newest 256 at most. Replies to the channel's own requests that turn up during an exchange are not held. A wait whose deadline has passed still returns false.

`KernelChannel` uses one socket for two jobs: `exchange` reads replies, and `await_message` reads whatever the kernel sends, such as multicast events. Both fill the same `buffer_`. Once `join_group` has succeeded, events can arrive at any moment, including while an exchange is reading. The interface promises that a wait hands on each message the kernel sends to the channel, and the present code does not keep that promise in two places.

The first place is the loop in `exchange`. It checks that `from.nl_pid` equals `peer` and passes the datagram to `take_datagram`, which skips whatever belongs to another request. On a channel to the kernel `peer` is 0, so an event passes the port check, is skipped as no reply, and disappears when the next `receive_datagram` refills `buffer_`. On a channel to another peer, the `continue` drops the event even earlier.

The second place is the loop in `await_message`. As soon as `take` returns true, the function returns, and the rest of the datagram stays behind in `buffer_`, where nothing looks for it again. The comment there says so openly. A caller that waits for one event and then for the next can therefore miss the second, although the kernel delivered both.

The cost is a wait that runs to its deadline for something that has already happened. A caller cannot repair this from outside, because it never learns that a message was skipped. Opening one channel for events and another for requests would avoid the loss during an exchange, but it would burden each caller with two sockets, and it would not help with the rest of a datagram. The channel is the only place that sees all the bytes, so the channel should hold them.

I put the storage into a small class, `KeptMessages`, which owns a `std::deque` of byte vectors. Each message is copied using its own `nlmsg_len`, because `buffer_` is overwritten by the next datagram. Remembering only an offset into `buffer_` would be cheaper for the rest of a datagram, but an exchange between two waits would destroy those bytes. One copy per message serves both places with the same code.

In `exchange` I have to decide what counts as an event. Replies to this channel carry its port in `nlmsg_pid`, including late ones from an earlier request that ran into its deadline. Those should stay dropped, since a later wait has no use for them. So `add_events` holds only messages whose `nlmsg_pid` differs from `port`. Using the sequence number alone would not do, because a late reply has a different sequence number as well.

The sender matters too. `await_message` accepts only datagrams with `from.nl_pid` equal to 0, so `exchange` must not hold anything from another sender, or a peer could reach `take` by a detour. The check for 0 therefore comes before the comparison with `peer`. In that position it also covers a channel whose peer is not the kernel, where the following `continue` would otherwise skip the kernel's datagram.

The holding happens before `take_datagram` runs and walks the datagram separately. `take_datagram` may end the exchange partway through a datagram, and an event behind the closing message should not depend on that. `take_datagram` itself can stay as it is, which matters because the fuzzer, the tests and the scripted channel all call it directly with its present signature.

Take a channel with port 4242 whose exchange uses sequence 7. The kernel first sends an event with `nlmsg_pid` 0 and sequence 0, then the reply with port 4242 and sequence 7. Under the present code the exchange finishes properly, but the event is gone, and a following `await_message` goes straight to the socket. Under the new code the exchange gives the same result, the event is copied because 0 differs from 4242, and the next wait hands it to `take` before it touches the socket.

For the second case, take one datagram with messages A, B and C, where `take` refuses A and accepts B. Today the wait returns true at B and C is never handed on. With the `taken` flag, the loop continues after B, gives C to `kept_.add`, and then returns true. The next wait offers C first. A is not held, because `take` has already seen and refused it, just as a refused message is finished with today.

Order follows from draining `kept_` before reading. When `await_message` starts to read datagrams, either `kept_` is empty or the deadline has passed. In the latter case `offer` returns false and leaves the remaining messages for a later wait. The call to `receive_datagram` then gets the same expired deadline, for which it reports a timeout, so the wait returns false as it would without held messages. I prefer this to handing messages on after the deadline, because the interface names the deadline as the end of the wait.

The store needs a bound, since a channel may join a group, run exchanges for hours and never wait. I limit it to 256 messages and drop the oldest when another one comes. After 257 events without a wait, the first is gone and the other 256 remain. Refusing the newest would be the alternative, but the newest events say more about the present state. The limit counts messages, not bytes, which is simple and should be enough for events of ordinary size.

Callers will notice one thing: a wait can now be answered by an event that arrived during an earlier exchange, so it may be somewhat old. That is already possible for an event sitting in the socket's queue when no exchange runs in between. Still, I should check that the `take` functions in use do not assume that an event is newer than the last request. The rule for handlers stays the same: a message holds only during the call, whether it points into `buffer_` or into a copy that `offer` releases afterwards.

Tests should pin down that an event received during an exchange reaches the next wait, that C follows B across two waits, and that an expired deadline gives false without losing what is held. They should also pin down that a datagram from a peer with a port other than 0 never reaches `take`. Only this last case is easy with a stand-in peer, because the others need datagrams whose sender port is 0, so they probably need a real multicast event from the kernel.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace airplot {
@@ -98,9 +100,49 @@
     void operator()(nl_sock* socket) const { nl_socket_free(socket); }
 };
 
+// The kernel's messages that no wait has seen yet, oldest first. Each is a copy, since the next
+// datagram overwrites the buffer that the message came in.
+class KeptMessages {
+  public:
+    void add(const nlmsghdr* message) {
+        // The oldest makes room: the newest say more about how things stand now.
+        if (messages_.size() == max_kept) messages_.pop_front();
+        const auto* bytes = reinterpret_cast<const unsigned char*>(message);
+        messages_.emplace_back(bytes, bytes + message->nlmsg_len);
+    }
+
+    // Adds what one datagram of the kernel holds besides replies to `port`. A late reply to an
+    // earlier request carries that port too, so it is left out like any other reply.
+    void add_events(unsigned char* bytes, std::size_t length, std::uint32_t port) {
+        int remaining = static_cast<int>(std::min<std::size_t>(length, INT_MAX));
+        for (auto* message = reinterpret_cast<nlmsghdr*>(bytes); nlmsg_ok(message, remaining);
+             message = nlmsg_next(message, &remaining))
+            if (message->nlmsg_pid != port) add(message);
+    }
+
+    // Hands the messages to `take` until it accepts one (true then). False when none is left or
+    // `deadline` has passed; what was not handed on by then stays for a later wait.
+    bool offer(Clock::time_point deadline, const std::function<bool(nlmsghdr*)>& take) {
+        while (!messages_.empty() && Clock::now() < deadline) {
+            // Moved out before the call: a message is handed on once, accepted or not.
+            std::vector<unsigned char> message = std::move(messages_.front());
+            messages_.pop_front();
+            if (take(reinterpret_cast<nlmsghdr*>(message.data()))) return true;
+        }
+        return false;
+    }
+
+  private:
+    // A channel may join a group and then never wait, so the store must not grow without end.
+    static constexpr std::size_t max_kept = 256;
+
+    std::deque<std::vector<unsigned char>> messages_;
+};
+
 // Owns the socket and reuses one buffer for every datagram. The messages given to a handler point
-// into that buffer, so they hold only during the call, and a handler must not start another
-// exchange or wait on the same channel.
+// into that buffer, or into a kept copy that is freed after the call. Either way they hold only
+// during the call, and a handler must not start another exchange or wait on the same channel.
+// Events that arrive during an exchange are kept for the next wait.
 class KernelChannel final : public NetlinkChannel {
   public:
     explicit KernelChannel(nl_sock* socket) : socket_(socket) {}
@@ -122,6 +164,10 @@
             std::size_t length = 0;
             sockaddr_nl from{};
             if (!receive_datagram(fd, deadline, buffer_, length, from)) return {};
+            // Looked through before the peer check, which would drop the kernel's events on a
+            // channel to another peer. Only the kernel's messages are kept, as a wait hands on no
+            // others.
+            if (from.nl_pid == 0) kept_.add_events(buffer_.data(), length, port);
             if (from.nl_pid != peer) continue;
             take_datagram(buffer_.data(), length, sequence, port, reply_type, on_reply, verdict);
         }
@@ -134,6 +180,8 @@
 
     bool await_message(NetlinkDeadline deadline,
                        const std::function<bool(nlmsghdr*)>& take) override {
+        // What was kept came before anything still in the socket, so it goes first.
+        if (kept_.offer(deadline, take)) return true;
         const int fd = nl_socket_get_fd(socket_.get());
         for (;;) {
             std::size_t length = 0;
@@ -143,16 +191,23 @@
             if (from.nl_pid != 0) continue;
             int remaining = static_cast<int>(length);
             // The first message `take` accepts ends the wait; what follows it in the same datagram
-            // is lost when the buffer is next filled.
+            // is kept for the next wait, as the buffer may be filled again before then.
+            bool taken = false;
             for (auto* message = reinterpret_cast<nlmsghdr*>(buffer_.data());
-                 nlmsg_ok(message, remaining); message = nlmsg_next(message, &remaining))
-                if (take(message)) return true;
+                 nlmsg_ok(message, remaining); message = nlmsg_next(message, &remaining)) {
+                if (taken)
+                    kept_.add(message);
+                else
+                    taken = take(message);
+            }
+            if (taken) return true;
         }
     }
 
   private:
     std::unique_ptr<nl_sock, SocketFree> socket_;
     std::vector<unsigned char> buffer_;
+    KeptMessages kept_;
 };
 
 }  // namespace
